When the console writes through the video BIOS, scrolling can hit the wrong page. The console lives on page 0, and its cell and cursor calls name that page. The int 10h scroll request names no page, so it acts on whichever page is active. If a program has made another page active, that page is scrolled or blanked and the console's own text stays put.

With consoleViaBios set, ScrollConsoleUp should scroll page 0 whichever page is active, still through int 10h, and leave the cursor and the displayed page alone. Behaviour while page 0 is active must not change.

The console is tied to page 0 through kConsolePage, and VideoCall puts that page into BH for every request it prepares. That works for the cursor services and for services 08h and 09h, because they take a page in BH. The scroll is the exception. ScrollConsoleUp prepares the request with VideoCall and then overwrites BH with the attribute for the blanked rows, as its own comment says. After that, no page is left in the request.

Service 06h of the video BIOS has no other register for a page, and it is defined to work on the active one. The int 10h handler in this program probably follows that definition, although I should confirm it there. The direct branch just above does not have the problem, since it calls ScrollUp with kConsolePage. The two ways to the screen therefore agree only while page 0 is active.

Take ScrollConsoleUp(1, 0x07, 0, 0, 24, 79) with consoleViaBios set and page 1 active. Today this issues one interrupt with AX = 0601h and 07h in BH. Page 1 moves up by a row and gets a blank bottom row, while page 0 keeps the text it had. The console output code asks for a one-line scroll of its window and then goes on writing on page 0, so new text would land on top of the old last row.

The zero-line form is worse, because it is how the window is cleared. With the same rectangle and 0 lines, the request blanks all of page 1, which belongs to whatever the program has put on display, and clears nothing on page 0.

One way out is to call ScrollUp with kConsolePage in this case too. It is short, but it goes around int 10h, and consoleViaBios exists precisely so that the console's cells go through that interrupt. A program that hooks int 10h to follow or redirect console output would miss these scrolls, so I reject it.

Another way is to make page 0 active with int 10h, scroll, and then switch back. That stays within the interrupt, but it shows the wrong page for a moment and moves the hardware cursor along with it. A scroll on a hidden page should have no visible effect, so I reject this as well.

What remains is to build the scroll from the services that do take a page. Service 08h reads a cell at the cursor and service 09h writes one, both with the page in BH. With them I can copy each surviving row up by the requested number of lines and then blank the rows at the bottom. The cursor has to move for each read and write, but it is page 0's cursor, and video.h says that only the active page's cursor moves the hardware one.

The file already contains the two building blocks in open form. DrawConsoleCell and BlankConsoleSpan each set the cursor and issue service 09h, with a count of 1 and the width of the span respectively, and ConsoleAttrAt does the same for service 08h. A cell-by-cell scroll would otherwise repeat both sequences, so I move them into WriteCellsViaBios and ReadCellViaBios and let the three existing functions use them. Their interrupts keep the same order and the same registers.

ReadCellViaBios returns AX as it stands. Service 08h leaves the attribute in AH and the character in AL, which is the same layout as the word from ReadCell, so 0x0741 means character 0x41 in attribute 0x07 on both paths. ConsoleAttrAt then takes the high byte of that word, which is what r.ah() gives today.

Cost needs a thought, because every cell read takes two interrupts, one to place the cursor and one to read. The reads cannot be avoided, but service 09h takes a count, so neighbouring equal cells can share one write. For source cells 0x0741, 0x0741, 0x0742 the copy makes two writes, with counts 2 and 1. A blank row of 80 columns takes 162 interrupts instead of the 320 that separate writes would need. This is still far slower than one service 06h request, so I use it only when ActivePage() differs from kConsolePage and leave the ordinary case on service 06h.

The order of rows matters. The text moves up, so the copy has to go from the top row downwards, which means that each source row is read before anything is written over it. For the 25-row example with one line, rows 0 to 23 receive rows 1 to 24, and row 24 is then written as 80 blanks in attribute 0x07. Page 1 is not touched at all.

The line count has its own edge cases. Zero lines must blank the whole rectangle, and so must a count above its height, as service 06h does. I set the count to the height in both cases, so the first blank row becomes the top row and the copying loop does not run. With 0 lines and the full 80 by 25 rectangle, that leaves 25 writes of 80 blanks each. An empty rectangle returns at once, because a width of zero or less would otherwise reach CX as a meaningless count.

The cursor has to come out where it went in, because service 06h does not move it and callers should not have to care which route was taken. I read it once before the first row and put it back after the last one. Doing this around every cell, as ConsoleAttrAt does for its single read, would only add interrupts. The shared routines therefore leave the cursor at the cell they used, and restoring it is up to the function that calls them.

A test should set consoleViaBios, make page 1 active, fill both pages with distinct cells, and scroll a window smaller than the screen. It should check that page 0 has moved inside the window and is unchanged outside it, that the new row carries the given attribute, that page 1 is identical to before, and that the cursor of page 0 and the active page are unchanged. The same test with 0 lines covers clearing. A row that mixes runs with single cells, including a run that ends at the right edge, covers the grouped writes. One more case with page 0 active should confirm that a single service 06h request is still made.

@@ -1,4 +1,5 @@
-// Cells, cursor and scrolling for the console, direct or through int 10h.
+// Cells, cursor and scrolling for the console, direct or through int 10h. The cells and the cursor
+// are those of page 0, whichever page is active.
 #include "pc/crt/console_screen.h"
 
 #include "pc/bios/speaker_ports.h"
@@ -14,7 +15,7 @@
 constexpr uint8_t kInterruptVideo = 0x10;
 constexpr uint8_t kSetCursorPosition = 0x02;
 constexpr uint8_t kGetCursorPosition = 0x03;
-constexpr uint8_t kScrollUp = 0x06;
+constexpr uint8_t kScrollUp = 0x06;  // takes no page: works on the active one
 constexpr uint8_t kReadCharAttr = 0x08;
 constexpr uint8_t kWriteCharAttr = 0x09;
 constexpr uint8_t kTeletype = 0x0E;
@@ -29,6 +30,58 @@
   r.set_al(al);
   r.set_bh(kConsolePage);
   return r;
+}
+
+// Writes count equal cells from p rightwards. Service 09h writes at the cursor and does not advance
+// it, so the cursor is moved to p first and stays there.
+void WriteCellsViaBios(ScreenPos p, uint8_t ch, uint8_t attr, int count) {
+  SetConsoleCursor(p);
+  Regs r = VideoCall(kWriteCharAttr, ch);
+  r.set_bl(attr);
+  r.cx = uint16_t(count);
+  CallInterrupt(kInterruptVideo, r);
+}
+
+// The cell at p as a word laid out like ReadCell's. Leaves the cursor at p.
+uint16_t ReadCellViaBios(ScreenPos p) {
+  SetConsoleCursor(p);
+  Regs r = VideoCall(kReadCharAttr);
+  CallInterrupt(kInterruptVideo, r);
+  return r.ax;
+}
+
+// Copies columns left..right of one row to another. Neighbouring equal cells go out in one write,
+// which saves most of the calls on blank stretches.
+void CopyRowViaBios(int from, int to, int left, int right) {
+  int start = left;
+  uint16_t cell = ReadCellViaBios(ScreenPos{from, left});
+  while (start <= right) {
+    int end = start + 1;
+    uint16_t next = cell;
+    while (end <= right && (next = ReadCellViaBios(ScreenPos{from, end})) == cell) ++end;
+    WriteCellsViaBios(ScreenPos{to, start}, uint8_t(cell), uint8_t(cell >> 8), end - start);
+    start = end;
+    cell = next;
+  }
+}
+
+// Does the work of service 06h on the console's page while another page is active. The cursor ends
+// where it was, as it does with that service.
+void ScrollUpByCells(int lines, uint8_t attr, int top, int left, int bottom, int right) {
+  if (top > bottom || left > right) return;
+  const int height = bottom - top + 1;
+  // 0 lines, or more than the rectangle has, blank all of it.
+  if (lines <= 0 || lines > height) lines = height;
+  const int firstBlank = bottom - lines + 1;
+  const ScreenPos kept = ReadConsoleCursor();
+  // From the top down, so that each row is read before it is overwritten.
+  for (int row = top; row < firstBlank; ++row) {
+    CopyRowViaBios(row + lines, row, left, right);
+  }
+  for (int row = firstBlank; row <= bottom; ++row) {
+    WriteCellsViaBios(ScreenPos{row, left}, kBlank, attr, right - left + 1);
+  }
+  SetConsoleCursor(kept);
 }
 
 }  // namespace
@@ -53,13 +106,9 @@
     WriteCell(kConsolePage, p.row, p.column, ch, attr);
     return;
   }
-  // Service 09h writes at the cursor and does not advance it, so the cursor has to be moved first.
-  // It stays at p afterwards; WriteConsoleBytes sets the final position once its run is done.
-  SetConsoleCursor(p);
-  Regs r = VideoCall(kWriteCharAttr, ch);
-  r.set_bl(attr);
-  r.cx = 1;
-  CallInterrupt(kInterruptVideo, r);
+  // The cursor stays at p afterwards; WriteConsoleBytes sets the final position once its run is
+  // done.
+  WriteCellsViaBios(p, ch, attr, 1);
 }
 
 void BlankConsoleSpan(int row, int fromColumn, int toColumn, uint8_t attr) {
@@ -73,18 +122,19 @@
   // The write needs the cursor at the start of the span, so the caller's position is saved and put
   // back.
   ScreenPos kept = ReadConsoleCursor();
-  SetConsoleCursor(ScreenPos{row, fromColumn});
-  Regs r = VideoCall(kWriteCharAttr, kBlank);
-  r.set_bl(attr);
   // Both ends are included: columns 10 to 79 make a count of 70.
-  r.cx = uint16_t(toColumn - fromColumn + 1);
-  CallInterrupt(kInterruptVideo, r);
+  WriteCellsViaBios(ScreenPos{row, fromColumn}, kBlank, attr, toColumn - fromColumn + 1);
   SetConsoleCursor(kept);
 }
 
 void ScrollConsoleUp(int lines, uint8_t attr, int top, int left, int bottom, int right) {
   if (!consoleViaBios) {
     ScrollUp(kConsolePage, lines, attr, top, left, bottom, right);
+    return;
+  }
+  // Service 06h cannot be told to scroll a page that is not active; the cell services can.
+  if (ActivePage() != kConsolePage) {
+    ScrollUpByCells(lines, attr, top, left, bottom, right);
     return;
   }
   Regs r = VideoCall(kScrollUp, uint8_t(lines));
@@ -111,11 +161,9 @@
   if (!consoleViaBios) return uint8_t(ReadCell(kConsolePage, p.row, p.column) >> 8);
   // Service 08h reads at the cursor too, hence the same save and restore.
   ScreenPos kept = ReadConsoleCursor();
-  SetConsoleCursor(p);
-  Regs r = VideoCall(kReadCharAttr);
-  CallInterrupt(kInterruptVideo, r);
+  const uint16_t cell = ReadCellViaBios(p);
   SetConsoleCursor(kept);
-  return r.ah();
+  return uint8_t(cell >> 8);
 }
 
 void ConsoleBell() {
